The connection string code states several of its rules more than once. The keyword=value parser skips blanks in two identical loops and unescapes backslashes in two more, one for quoted values and one for unquoted ones. Finding a parameter by its key and writing it as key='value' are also repeated among the functions that store, read, show and apply parameters. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same values, order, error texts, shown text and driver options as today.

The keyword parser, ParseKeywords, walks the text with one index, i. At the top of each turn it moves i past blanks, and after the '=' it does so again with the same two-line loop. It then reads the value in one of two branches, depending on whether the character at i is a single quote. Both branches contain a for loop with the same three-line body: if the character is a backslash and another one follows, step over it, then append the character at i.

That body is the escape rule of the format, and it is the part most likely to need care later. It includes a boundary case: a backslash that is the last character of the text has nothing to take, so it is appended as itself. With two copies, somebody who adjusts this for quoted values can easily leave the unquoted ones as they are, and nothing in the code would point out the difference.

The list of parameters has a similar problem. Set walks params to find a key, Value walks params to find a key, and ApplyTo carries a timeoutNamed flag through its loop to answer the question whether connect_timeout is in the list at all. These are three spellings of one lookup. Shown and ApplyTo also both build the same expression, the key, an '=' and the result of Quoted.

The two value branches really differ in two things. The first is what ends the value: a closing quote in one and a blank in the other. The second is that the quoted form has a delimiter to step over at each end and can fail when the closing one never comes. Everything else is common, so I keep a boolean, quoted, and a small lambda, ends, that tests a character accordingly, and run a single loop over the value.

I could move the shared loop body into a function that takes the index by reference and appends to the value. That would still leave two loops with two headers, and the index would change in a place the reader has to look up. One loop in ParseKeywords keeps all movement of i in view, and the failure for an unclosed quote can still return directly through Fail.

For blanks, a free function SkipBlanks takes the text and a start position and returns the first position that is not blank, or the size of the text. The outer loop can then be a for loop whose start and step both call SkipBlanks. This also removes the inner test that breaks out when only blanks are left, because the loop condition i < n already covers that case once the blanks are skipped before it is evaluated.

Take dbname = 'line one' port=5433 as an input. Today the '=' is found at index 7, the second blank loop moves i from 8 to 9, where the quote stands, and the quoted branch collects line one and leaves i at 19, just past the closing quote. With the single loop, SkipBlanks(text, 8) returns 9, quoted is true, i moves to 10, and the loop stops at the quote at 18. The last step takes i to 19 again, so the next turn starts at port in both versions.

The failing inputs matter as much. For dbname='line, the loop runs to the end of the text, i equals n, and the message is an unclosed quote in the value of dbname, as it is now. If the text ends in a backslash inside the quotes, i + 1 < n is false, so the backslash is appended and i becomes n, which leads to the same failure. The index cannot pass n in either version, because the extra step inside the loop is only taken when a character follows.

The unquoted form has one surprising property that has to survive: in user= port=5433 the blanks after the first '=' are skipped, so the user becomes port=5433. The present comment says so, and I keep that explanation next to the test for the quote. An input that ends right after '=' gives an empty value, since i already equals n, quoted is false and the loop does not run.

For the lookup, a member function would be natural, but it would have to be declared in the header, and nothing outside this implementation needs it. A free function in the anonymous namespace, IndexOf, can take the list as an argument and return a position or -1. A position suits all three uses: Set writes through it, Value reads through it, and ApplyTo only asks whether it is negative. A returned pointer would need a const and a non-const version for the same result.

Set must keep the property its comment describes, namely that a repeated key stays where it is and takes the later value. With host=a port=5433 host=b, the current loop finds host at the front and overwrites a with b. With IndexOf the position is 0, and params[0].second becomes b, while port stays second. A key that is not in the list gives -1 and is appended, so the order in which parameters are shown does not change.

In ApplyTo it is tempting to replace the flag with a check that Value returns an empty string for connect_timeout, but that is a different question. The flag becomes true when the key exists, even if its value is empty, and the comment on Value says that a missing key and an empty value look the same to its caller. A string with connect_timeout='' would suddenly get the default in addition to its own entry. Comparing the result of IndexOf with zero keeps the present meaning. PlantForwarder does use Value with isEmpty for its own defaults, so Value has to keep returning an empty string in both cases.

The formatting of one parameter goes into KeyValue, which takes the pair and calls Quoted. Shown still tests for the password key before it adds anything, and ApplyTo still reaches this form only for keys that have no setter of their own. The helper therefore decides nothing about which parameters are written, only how. The text that Shown returns and the options that are joined with ';' stay the same character for character.

No caller has to change, since all the public functions keep their signatures and results. The schema test already compares the shown text and the password value, which covers part of this. What is worth pinning down in tests is probably the pairing of the two value forms: an escaped quote inside quotes, an escaped blank outside them, a backslash at the very end of each, and an unclosed quote. A repeated key between two others and an empty connect_timeout would guard the lookup in the same way.

@@ -36,6 +36,31 @@
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     escaped.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// One parameter in the form libpq reads, as in dbname='line one'.
+QString KeyValue(const QPair<QString, QString>& param)
+{
+    return param.first + QLatin1Char('=') + Quoted(param.second);
+}
+
+// The place of the key in the list, or -1 when no parameter has that key. A key with an empty
+// value is found like any other.
+int IndexOf(const QList<QPair<QString, QString>>& params, const QString& key)
+{
+    for (int at = 0; at < params.size(); ++at) {
+        if (params.at(at).first == key)
+            return at;
+    }
+    return -1;
+}
+
+// The first position from i on that holds no blank, or the size of the text.
+int SkipBlanks(const QString& text, int i)
+{
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -116,15 +141,10 @@
 
 bool PlantAddress::ParseKeywords(const QString& text)
 {
-    int i = 0;
     const int n = text.size();
     // Each turn moves i past one keyword, its '=' and its value. Blanks are allowed on both sides
     // of the '=', so dbname = 'line one' gives the key dbname and the value line one.
-    while (i < n) {
-        while (i < n && text.at(i).isSpace())
-            ++i;
-        if (i == n)
-            break;
+    for (int i = SkipBlanks(text, 0); i < n; i = SkipBlanks(text, i)) {
         const int eq = text.indexOf(QLatin1Char('='), i);
         if (eq < 0)
             return Fail(QStringLiteral("a keyword without '=': %1").arg(text.mid(i)));
@@ -133,30 +153,29 @@
         // host=db", where the key reads "abc host".
         if (key.isEmpty() || key.contains(QLatin1Char(' ')))
             return Fail(QStringLiteral("a malformed keyword before '='"));
-        i = eq + 1;
-        while (i < n && text.at(i).isSpace())
+        i = SkipBlanks(text, eq + 1);
+        // Inside quotes blanks belong to the value; without quotes the first blank ends it. The
+        // blanks after '=' are already skipped, so an empty value has to be written as ''. In
+        // "user= port=5433" the user would be read as "port=5433".
+        const bool quoted = i < n && text.at(i) == QLatin1Char('\'');
+        const auto ends = [quoted](QChar c) {
+            return quoted ? c == QLatin1Char('\'') : c.isSpace();
+        };
+        if (quoted)
             ++i;
+        // In both forms a backslash takes the next character as it is, so \' does not end a
+        // quoted value.
         QString value;
-        if (i < n && text.at(i) == QLatin1Char('\'')) {
-            // Inside quotes blanks belong to the value, and a backslash takes the next character
-            // as it is, so \' does not end it. Reaching the end of the text means the closing
-            // quote never came.
-            for (++i; i < n && text.at(i) != QLatin1Char('\''); ++i) {
-                if (text.at(i) == QLatin1Char('\\') && i + 1 < n)
-                    ++i;
-                value += text.at(i);
-            }
+        for (; i < n && !ends(text.at(i)); ++i) {
+            if (text.at(i) == QLatin1Char('\\') && i + 1 < n)
+                ++i;
+            value += text.at(i);
+        }
+        if (quoted) {
+            // Reaching the end of the text means the closing quote never came.
             if (i == n)
                 return Fail(QStringLiteral("an unclosed quote in the value of %1").arg(key));
             ++i;
-        } else {
-            // The blanks after '=' are already skipped, so an empty value has to be written as ''.
-            // In "user= port=5433" the user would be read as "port=5433".
-            for (; i < n && !text.at(i).isSpace(); ++i) {
-                if (text.at(i) == QLatin1Char('\\') && i + 1 < n)
-                    ++i;
-                value += text.at(i);
-            }
         }
         Set(key, value);
     }
@@ -169,13 +188,11 @@
 {
     // Keys stay unique: a repeated one keeps its place in the list and takes the later value, so
     // "host=a host=b" ends as host=b.
-    for (auto& param : params) {
-        if (param.first == key) {
-            param.second = value;
-            return;
-        }
-    }
-    params.append({ key, value });
+    const int at = IndexOf(params, key);
+    if (at < 0)
+        params.append({ key, value });
+    else
+        params[at].second = value;
 }
 
 bool PlantAddress::Fail(const QString& reason)
@@ -200,13 +217,10 @@
 
 QString PlantAddress::Value(const QString& key) const
 {
-    for (const auto& param : params) {
-        if (param.first == key)
-            return param.second;
-    }
+    const int at = IndexOf(params, key);
     // A missing key and an empty value look the same to the caller; PlantForwarder adds its own
     // default in both cases.
-    return QString();
+    return at < 0 ? QString() : params.at(at).second;
 }
 
 QString PlantAddress::Shown() const
@@ -214,7 +228,7 @@
     QStringList shown;
     for (const auto& param : params) {
         if (param.first != QLatin1String("password"))
-            shown << param.first + QLatin1Char('=') + Quoted(param.second);
+            shown << KeyValue(param);
     }
     return shown.join(QLatin1Char(' '));
 }
@@ -222,7 +236,6 @@
 void PlantAddress::ApplyTo(QSqlDatabase& db) const
 {
     QStringList options;
-    bool timeoutNamed = false;
     // Four keys have setters of their own and the rest travel as options. The port is among those,
     // because ParseUri may have joined several with commas, which the integer of setPort could not
     // hold.
@@ -236,12 +249,11 @@
         else if (param.first == QLatin1String("password"))
             db.setPassword(param.second);
         else
-            options << param.first + QLatin1Char('=') + Quoted(param.second);
-        timeoutNamed = timeoutNamed || param.first == QLatin1String("connect_timeout");
+            options << KeyValue(param);
     }
     // Opening blocks the calling thread, so a host that never answers needs a limit. A string that
     // names its own connect_timeout keeps it.
-    if (!timeoutNamed)
+    if (IndexOf(params, QStringLiteral("connect_timeout")) < 0)
         options << QStringLiteral("connect_timeout=%1").arg(DefaultConnectTimeoutS);
     // This replaces any options the connection had. PlantForwarder::Connect splits the result at
     // ';' again to append its defaults, so it has to run after this call.
